The tests for host callbacks and for opening web pages do shared bookkeeping by hand. Two tests empty the host log themselves so that calls from building the effect don't count. The edit gesture test spells out the slider indices as a loop bound and again in both expected lists. The web page test installs a recording spawner over a file-level variable and has to remember to restore the default on its last line, which an early exit would skip. Please state each of these once and make the restore automatic. Every check must stay as strict as it is now.

The tests here check two things: what the effect asks of its host, and what opening a web page would start. The assertions are fine, but the preparation around them is repeated or held together by ordering. I see three cases of the same weakness, namely a fact or a duty that the reader has to match up across separate lines: the cleared log, the set of slider indices, and the installed spawner.

The first case is the log. The effect may call its host while it is being constructed, so the automation test builds an InProcessHost and then calls host.log.clear(), with a comment explaining why. The edit gesture test does the same clear after fetching the AQel reference, but without the explanation. A new test that forgets the call would count construction traffic as its own. The need belongs to the host object, so I want a host type whose log is already empty when the test receives it, with the reason written beside it.

A small struct derived from InProcessHost does this. Its constructor body runs after the base has built the effect, which is exactly when the clear has to happen. A factory function is the other obvious form, but PluginHost deletes its copy constructor, so a function could not create a named host, clear its log and return it by value. Changing InProcessHost itself would affect other tests that share it, and some of them may want to see the construction calls. A local type leaves them alone. Neither of the two tests passes a HostConfig, so the type needs no constructor parameter.

For the automation test nothing observable changes. Calling setParameterAutomated(3, 0.25f) has to leave exactly one entry in log.automates, with index 3. Today that count starts from a log cleared by hand, and afterwards it starts from one cleared in the constructor. In both versions no statement of the test runs between construction and the clear. In the gesture test the only statement that moves relative to the clear is host.qel(), which just casts and dereferences the object pointer and makes no host call.

The second case is the slider list. The gesture test loops from 0 while i is less than 6, then compares beginEdits and endEdits against two separately written vectors holding 0 to 5. The same fact therefore appears three times in two notations. I prefer one const vector that drives the loop and serves as both expected values. It should stay a literal list and not be built from kNumSliders, because a test that derives its expectation from the program's own constant would follow that constant if it were changed by mistake.

The comparison stays equally strict. The loop still calls beginEdit and endEdit for 0, 1, 2, 3, 4 and 5 in that order, and each log must equal that sequence exactly, so a missing, extra or reordered entry still fails. The refusals checked just before the comparison still matter too, because a refused index that reached the host would lengthen one of the logs.

The third case is the spawner, and it is the one with a real hazard. SetWebPageSpawner replaces a process-wide hook, and the test restores the default only on its last line. The EXPECT macros don't leave the function, so an ordinary failure there is harmless today. An exception, or a later ASSERT that returns early, would skip the restore, and anything run afterwards in the same process would still go to recordSpawn. Cleanup tied to the lifetime of an object covers those exits as well.

So I want a recorder class that clears its record and installs the hook in its constructor, and puts the default back in its destructor. WebPageSpawner is a plain function pointer, so the recording function cannot carry an object with it. It has to be a static member writing to static storage. That means only one recorder should be alive at a time, which deserves a comment, and copying should be deleted so that a stray copy cannot remove the hook early. A gtest fixture would also work, but one named after the existing LaunchWebPage suite would hide the function of that name inside the test body, and a different name would rename the suite for no benefit.

The values seen by the web page test stay the same. An empty address, one with a blank and one with a non-ASCII byte each still have to give -50, and the record must still be empty after them. The accepted address, with its semicolon and ampersand, gives 17 today because recordSpawn returns 17, and it leaves two strings, xdg-open and the whole address. Afterwards the status comes from a named constant that is still 17, and the two strings are the same. The address itself also needs to be written only once, since what the test checks is that the text passed in comes out unchanged as a single argument.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them remain. What I do need to check is that the test names are unchanged, so that any filter on them keeps working, and that nothing still refers to the old file-level variable. The file needs no further header: the helpers use only std::string, std::vector and declarations it already includes. Static inline data members need C++17, which the program's headers already go beyond by using std::atomic_ref.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// A host whose log is empty once the effect is built: calls made during construction don't count
+// toward what a test expects.
+struct FreshHost : InProcessHost {
+    FreshHost() { log.clear(); }
+};
+
 TEST(Layer, AutomatedParameterReachesTheEffectThenTheHost) {
-    InProcessHost host;
-    // Clears the log so calls made during construction don't count toward the single automate
-    // entry.
-    host.log.clear();
+    FreshHost host;
     host.qel().setParameterAutomated(3, 0.25f);
     ASSERT_EQ(host.log.automates.size(), 1u);
     EXPECT_EQ(host.log.automates[0].index, 3);
@@ -23,10 +26,10 @@
 }
 
 TEST(Layer, EditGesturesReachTheHostOnlyForTheSixSliders) {
-    InProcessHost host;
+    FreshHost host;
     AQel& q = host.qel();
-    host.log.clear();
-    for (std::int32_t i = 0; i < 6; ++i) {
+    const std::vector<std::int32_t> sliders{0, 1, 2, 3, 4, 5};
+    for (std::int32_t i : sliders) {
         EXPECT_TRUE(q.beginEdit(i));
         EXPECT_TRUE(q.endEdit(i));
     }
@@ -36,8 +39,8 @@
         EXPECT_FALSE(q.beginEdit(i)) << i;
         EXPECT_FALSE(q.endEdit(i)) << i;
     }
-    EXPECT_EQ(host.log.beginEdits, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(host.log.endEdits, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(host.log.beginEdits, sliders);
+    EXPECT_EQ(host.log.endEdits, sliders);
 }
 
 TEST(Layer, HostStringsAreBoundedAndFalseWhenNotGiven) {
@@ -61,30 +64,48 @@
     EXPECT_EQ(host.log.updateDisplayCalls, 1);
 }
 
-std::vector<std::string> spawned;
-// Records argv up to its null terminator. It returns 17 so the test can see the spawner's result
-// handed back.
-int recordSpawn(const char* const argv[]) {
-    spawned.clear();
-    for (const char* const* a = argv; *a; ++a) spawned.emplace_back(*a);
-    return 17;
-}
+// Records what would be started for as long as it lives, then restores the default spawner. The
+// spawner is a plain function, so the record is static: keep only one recorder alive at a time.
+class SpawnRecorder {
+public:
+    // What the recording spawner returns, so the test can see the spawner's result handed back.
+    static constexpr int kStatus = 17;
+
+    SpawnRecorder() {
+        spawned_.clear();
+        SetWebPageSpawner(record);
+    }
+    ~SpawnRecorder() { SetWebPageSpawner(nullptr); }
+    SpawnRecorder(const SpawnRecorder&) = delete;
+    SpawnRecorder& operator=(const SpawnRecorder&) = delete;
+
+    // The argv of the last start, empty when there was none.
+    const std::vector<std::string>& spawned() const { return spawned_; }
+
+private:
+    // Records argv up to its null terminator.
+    static int record(const char* const argv[]) {
+        spawned_.clear();
+        for (const char* const* a = argv; *a; ++a) spawned_.emplace_back(*a);
+        return kStatus;
+    }
+
+    static inline std::vector<std::string> spawned_;
+};
 
 TEST(LaunchWebPage, StartsTheOpenerWithTheAddressAndNoShell) {
-    SetWebPageSpawner(recordSpawn);
-    spawned.clear();
+    SpawnRecorder recorder;
     // A null address gives 3. An empty address, one with a blank, and one with a non-ASCII byte
     // each give -50, and none of them reaches the spawner.
     EXPECT_EQ(LaunchWebPage(nullptr, nullptr), 3);
     EXPECT_EQ(LaunchWebPage("", nullptr), -50);
     EXPECT_EQ(LaunchWebPage("http://a b", nullptr), -50);
     EXPECT_EQ(LaunchWebPage("http://x/\xC3\xA9", nullptr), -50);
-    EXPECT_TRUE(spawned.empty());
-    EXPECT_EQ(LaunchWebPage("https://example.org/a?b=c;d&e", nullptr), 17);
+    EXPECT_TRUE(recorder.spawned().empty());
+    const char* const url = "https://example.org/a?b=c;d&e";
+    EXPECT_EQ(LaunchWebPage(url, nullptr), SpawnRecorder::kStatus);
     // The semicolon and ampersand reach the opener inside a single argument.
-    EXPECT_EQ(spawned, (std::vector<std::string>{"xdg-open", "https://example.org/a?b=c;d&e"}));
-    // Removes the recording hook installed at the start of the test.
-    SetWebPageSpawner(nullptr);
+    EXPECT_EQ(recorder.spawned(), (std::vector<std::string>{"xdg-open", url}));
 }
 
 }  // namespace
